When a show is laid out so that untimed slides get no time at all, those slides are never on view, yet the timeline still treats them as neighbours. A transition after such a slide blends away from a picture nobody has seen, the slide that really was on view stops moving before the blend, and a show opening with such a slide starts with a transition from it. Transitions should leave the slide that was last on view, whose motion should run until the blend ends. The first slide on view should stand at once. A slide with no time should report no motion time.

The constructor gives an untimed slide a length of `std::max(untimedMs, 0)`, so 0 is an accepted length. Such a slide starts at the same millisecond as the slide after it. The search in `at()` takes the last slide that starts at or before the moment, and its comment says that slides of no length are never on view. That part is right, because before the end of the show the search always settles on a slide that has time.

The trouble starts once the slide is found. `at()` takes `index - 1` as the slide being left, and `motionMs()` takes `index + 1` as the slide that comes next. Both assume that the neighbour in the list is also the neighbour on screen. That holds as long as every slide has time, and it breaks as soon as a slide of no length lies in between.

Take three slides with `untimedMs` at 0: the first lasts 3000 ms, the second is untimed, and the third lasts 2000 ms and enters with a cross-fade of 800 ms. At 3200 ms the present code finds slide 2 with `gone` at 200, so the progress is 0.25, which is correct. But `fromSlide` is 1, a slide that never had a moment of its own. Its `fromMotion` is 200 / 800, also 0.25, so the blend would show a picture that appears from nowhere and is already moving.

The same show also cuts the first slide's motion short. `motionMs(0)` adds the `entering.durationMs` of slide 1, which is 0, because a transition with no time left becomes a cut. The result is 3000, so at 2900 ms slide 0 has already come 2900 / 3000 of its way and stops when the fade begins. With the neighbour on screen taken into account, `motionMs(0)` is 3800, the motion at 2900 ms is 2900 / 3800, and at 3200 ms `fromSlide` is 0 with `fromMotion` at 3200 / 3800, about 0.84.

The second case is a show that opens with an untimed slide, followed by one of 2000 ms with the same cross-fade. At 200 ms the present code finds index 1, and since `index > 0` holds, it reports a transition from slide 0 at progress 0.25. Yet nothing was on view before. The comment there says that the first slide has nothing to come from and stands at once, but the condition tests the position in the list instead of what was shown. The new code finds no earlier slide and returns slide 1 standing alone, with `slideMs` at 200 and its motion at 200 / 2000, as before.

Storing each slide's neighbours in the constructor would be the obvious alternative, but it needs new fields in the private `Slide` struct, which the header declares. That is more than this problem needs, because the stored starts already hold the answer. Walking backwards and forwards over slides of no length would also work, but a show with many untimed slides in a row would then cost a linear walk for each frame.

So I use the existing binary search for all three questions. I move it into a helper, `onViewAt`, which returns the last slide that starts at or before a moment, or -1 when the moment lies before the first start. The slide shown before a given one is the slide on view one millisecond before its start. This is exact because starts and lengths are whole milliseconds, so a slide that is on view at all is on view for at least 1 ms. I record that fact beside the length in the constructor, since the helper now relies on it.

The slide shown after a given one is the one found at its end, `startMs + lengthMs`. The end of the show needs care here, because at `m_totalMs` the search finds the last slide in the list, which may be the slide itself or a slide of no length behind it. `shownAfter` therefore accepts the result only if it comes later than the given slide and has time of its own, and returns -1 otherwise. A last timed slide with an untimed one behind it thus keeps just its own time as its motion.

The helpers are templates because `Slide` is private to `Timeline`, so a free function in an anonymous namespace cannot name the type but can deduce it. Making them member functions would mean declaring them in the header. The lambda inside the search takes `const auto&` for the same reason.

In `motionMs()` I also settle what a slide of no length reports. Today it gives 0 plus the transition into the next slide, for example 800 for slide 1 in the first show, although nothing of that slide moves on screen. It becomes 0, which a caller would notice if it asks about such a slide. The player's call builds its timeline with the default `untimedMs` of 5000, so its slide always has time. The index check stays, because `lengthMs(index)` runs first and still throws for an index outside the show.

Two things stay deliberately as they are. From the end on, `at()` still returns `count() - 1`, the last slide in the list, even if that slide has no length; the class describes the end of the show that way, and I add a comment to say so. `transitionInto()` also still returns the slide's own plan without asking what stood before it. Its documented meaning is the transition that plays whenever another slide was on view, and the web export reads it that way, so I leave the decision about the first slide to `at()`.

If every slide has time, the slide one millisecond before a start is `index - 1` and the slide found at an end is `index + 1`. For such shows every position and motion length therefore comes out as before. The video export goes through `atFrame()` and probably uses the default length for untimed slides, in which case its frames do not change. The cost of a lookup grows by two or three searches per moment, which is negligible next to composing a frame.

A test should pin down the first show with `untimedMs` at 0: `motionMs(0)` is 3800, `motionMs(1)` is 0, and at 3200 ms `fromSlide` is 0 and `fromMotion` is 3200 / 3800. It should repeat this with two untimed slides in a row, so that a fix skipping just one slide fails. It should also check that a show opening with an untimed slide has no transition at 200 ms, and that a timed slide followed only by untimed ones moves for its own length. A slide of just 1 ms between two others is worth a case too, because it must still count as the slide being left.

@@ -1,7 +1,9 @@
 /*
  * Lays the slides end to end once, in the constructor, and answers every later question from those
  * stored starts, lengths and transitions. A moment is looked up by binary search over the starts,
- * and a video frame is first turned into a moment and then looked up the same way.
+ * and a video frame is first turned into a moment and then looked up the same way. A slide of no
+ * length is never on view while the show runs, so the slides before and after another one are also
+ * found by the moments they are on view, not by their place in the list.
  */
 #include "timeline.h"
 
@@ -27,6 +29,8 @@
     for (size_t i = 0; i < slides.size(); ++i) {
         Slide slide;
         slide.startMs = m_totalMs;
+        // Whole milliseconds: a slide is on view for at least 1 ms or, with a length of 0, not at
+        // all. shownBefore() relies on it.
         slide.lengthMs = displayTimeMs(slides[i].displayTime).value_or(std::max(untimedMs, 0));
         slide.entering = transitionFor(slides[i].effectWord, slides[i].displayTime);
         // A transition must end within its slide's own time. An untimed slide asks for the full
@@ -40,6 +44,35 @@
     }
 }
 
+namespace {
+// These are templates because the slide type is private to Timeline.
+
+// The last slide that starts at or before ms; -1 when ms lies before the first start. Slides of no
+// length start where the next one does, so before the end of the show the slide found has time.
+template <typename Slides> int onViewAt(const Slides& slides, double ms)
+{
+    const auto next =
+        std::upper_bound(slides.begin(), slides.end(), ms,
+                         [](double time, const auto& slide) { return time < slide.startMs; });
+    return int(next - slides.begin()) - 1;
+}
+
+// The slide on view in the millisecond before this one starts; -1 when none was.
+template <typename Slides> int shownBefore(const Slides& slides, int index)
+{
+    return onViewAt(slides, double(slides[size_t(index)].startMs - 1));
+}
+
+// The slide that comes on view when this one's time is over; -1 when none does. At the end of the
+// show the search finds this slide again or one of no length, and neither counts.
+template <typename Slides> int shownAfter(const Slides& slides, int index)
+{
+    const auto& slide = slides[size_t(index)];
+    const int next = onViewAt(slides, double(slide.startMs + slide.lengthMs));
+    return next > index && slides[size_t(next)].lengthMs > 0 ? next : -1;
+}
+} // namespace
+
 // An index outside the show throws std::out_of_range, here and in the accessors below.
 qint64 Timeline::startMs(int index) const
 {
@@ -51,19 +84,24 @@
     return m_slides.at(size_t(index)).lengthMs;
 }
 
+// The slide's own plan, whether or not a slide was on view before it; at() looks at that.
 TransitionPlan Timeline::transitionInto(int index) const
 {
     return m_slides.at(size_t(index)).entering;
 }
 
-// A slide of 3000 ms followed by one entering over 800 ms moves for 3800 ms; the last slide has
-// only its own time.
+// A slide of 3000 ms followed by one entering over 800 ms moves for 3800 ms, also when slides of no
+// length lie between the two. The last slide on view has only its own time, and a slide of no
+// length has no motion.
 qint64 Timeline::motionMs(int index) const
 {
     const qint64 own = lengthMs(index);
-    if (size_t(index) + 1 >= m_slides.size())
+    if (own <= 0)
+        return 0;
+    const int next = shownAfter(m_slides, index);
+    if (next < 0)
         return own;
-    return own + m_slides[size_t(index) + 1].entering.durationMs;
+    return own + m_slides[size_t(next)].entering.durationMs;
 }
 
 namespace {
@@ -78,28 +116,26 @@
 {
     if (m_slides.empty())
         return {};
+    // From the end on the last slide of the list stands, even one of no length.
     if (!(ms < double(m_totalMs))) // NaN too
         return TimelinePosition::still(count() - 1, 1);
     // The first start is 0, so with ms at 0 or more the search below finds at least one slide and
     // the index cannot become -1.
     ms = std::max(ms, 0.0);
-    // The last slide that starts at or before ms; slides of no length start
-    // where the next one does and are never on view.
-    const auto next =
-        std::upper_bound(m_slides.begin(), m_slides.end(), ms,
-                         [](double time, const Slide& slide) { return time < slide.startMs; });
-    const int index = int(next - m_slides.begin()) - 1;
+    const int index = onViewAt(m_slides, ms);
     const Slide& slide = m_slides[size_t(index)];
     const double gone = ms - double(slide.startMs);
     TimelinePosition position = TimelinePosition::still(index, shareOf(gone, motionMs(index)));
     position.slideMs = gone;
-    // The first slide has nothing to come from and stands at once.
-    if (index > 0 && !slide.entering.isCut() && gone < slide.entering.durationMs) {
+    // The first slide on view has nothing to come from and stands at once, also when slides of no
+    // length precede it.
+    const int from = shownBefore(m_slides, index);
+    if (from >= 0 && !slide.entering.isCut() && gone < slide.entering.durationMs) {
         // Say slide 0 lasts 3000 ms and slide 1 enters over 800 ms. At 3200 ms the progress is 200
         // / 800 = 0.25, and the slide being left has come 3200 / 3800 of its motion.
-        position.fromSlide = index - 1;
+        position.fromSlide = from;
         position.fromMotion =
-            shareOf(ms - double(m_slides[size_t(index) - 1].startMs), motionMs(index - 1));
+            shareOf(ms - double(m_slides[size_t(from)].startMs), motionMs(from));
         position.transition = slide.entering.kind;
         position.transitionProgress = gone / slide.entering.durationMs;
     }
